The checks for the XML to JSON conversions only exercise the functions that return a finished text. The forms that write into a writer held by the caller, `xml_to_json` and `xml_children_to_json`, have no check of their own, and neither does `json_string`. Those forms are for building larger replies, where a conversion must write exactly one value and leave the writer usable. Please cover objects and arrays as a member between other members, null elements there, several elements in one array, and strings with escapes, invalid UTF-8 and an embedded NUL byte.

The adapter `on_root` takes a plain pointer to a function of type `std::string (*)(const XmlElement*)` and returns a lambda from an XML text to a JSON text. That shape fits the converters that build a whole document and hand it back as a string. It cannot take `xml_to_json` or `xml_children_to_json`, because both return `void` and want a `JsonWriter&` as a second argument. The null test has the same limit, since its three checks all call functions whose names end in `_text`.

`xml_json.h` declares the writer forms next to the text forms, together with two overloads of `json_string`. The text forms are probably thin wrappers around the writer forms, so the content of an object or an array is likely covered indirectly. What is not covered is the property that only matters to someone who holds the writer: the conversion has to add exactly one value and leave the writer at the level where it found it.

A defect of that sort can hide behind a text function. If a converter forgot to close an array, a wrapper could close it afterwards and the returned text would still be right. A caller who places the conversion in the middle of an object would then get a broken reply. So I want the conversion surrounded by other members, with something written before it and something written after it.

I therefore add `text_in_object`, which opens an object, writes the member `before`, writes the key `answer` followed by the conversion, writes the member `after` and closes the object. The trailing member matters most, because it lands in the right place only if the conversion has closed everything it opened. The keys and their values go through `json_string` with string literals, so its `const char*` overload is used both for keys and for values.

To put these checks in the existing table I need a `Convert`, and parsing the XML a second time in a second adapter would be duplication. Instead I let `on_root` accept a `std::function<std::string(const XmlElement*)>`. The function pointers passed today convert to that implicitly, so the existing rows stay as they are. The new `in_object` then passes `on_root` a small lambda that captures the writer conversion and calls `text_in_object`. The alternative, a separate test that parses by hand for each case, would repeat the same setup and would also miss whatever else is done with the table's rows, which probably includes the run through a real JSON parser.

Take the input `<A x="1"><B/><C></C></A>`. Under the present lines there is no row that can send it through `xml_to_json` with a writer, because the pointer type of `on_root` rejects that function at compile time. Under the new lines, `in_object(xml_to_json)` must give `{"before":"1","answer":{"x":"1","B":[{},{"$":""}]},"after":"2"}`. The middle value follows from the documented rules: the attributes come first, the first child's name becomes the key, `<B/>` has no text and gives an empty object, and `<C></C>` has empty text and gives `$`.

The empty shapes deserve their own rows, because a converter may take a shortcut for them. `<A/>` has to become `{}` under `answer`, and `<R a="1">t</R>` through `xml_children_to_json` has to become `[]`, since the attribute and the text of the parent play no part in an array of children. A null element never comes out of a successful parse, so it cannot be a row. I put it in the null test, which calls `text_in_object` directly with `nullptr` and expects the same two empty containers between the same two neighbours.

For `json_string` the input should not be XML at all, because the XML parser would stand between the bytes and the function. I add `string_member`, which has the signature of the readers and writes its raw input as the key and the value of a single member. The key goes through the `std::string` overload and the value through the `const char*` overload, so one row covers both. Because `input` in a table row is then no longer always an XML text, the field gets a comment that says so.

Three inputs are worth fixing there. Quotes, a backslash, a tab and a newline must come out as the usual short escapes, while the slash stays bare. The bytes `a\xFF\xC3` must come out as `a` followed by two U+FFFD characters, one for the invalid byte and one for the lead byte that has no continuation. The three-byte string made of `a`, NUL and `b` must give `{"a":"a"}`, because the `std::string` overload passes `s.c_str()` and the text therefore ends at the first NUL. That last result may surprise a caller who expects the whole string, which is a good reason to state it in a check.

The remaining property is repetition. A reply may well be built by converting one element after another into the same open array, so I add a test that opens an array, calls `xml_to_json` for each child of `<R><X a="1"/><Y>t</Y></R>` and closes the array. The expected text is `[{"a":"1"},{"$":"t"}]`, and the test also compares it with `xml_children_to_json_text` for the same root, since both describe the array of the objects of all children. `IsComplete()` on the writer confirms that no level is left open.

The helpers name `rapidjson::StringBuffer` directly, so I include its header in this file rather than rely on `xml_json.h` bringing it in. No new library enters the build, because `xml_json.h` already includes that header and the include path must be there. `JsonWriter` itself comes from the `gw` namespace, as it does for any other user of the conversions.

None of this asks the program for new behaviour. The expected values follow from the comments in `xml_json.h` and from what the table already expects of the text forms, and the existing checks keep their inputs and their results. If one of the new checks fails, I should suspect the writer form and not weaken the expectation, because the surrounding members and the two-element array describe exactly what a caller with an open writer depends on.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <rapidjson/stringbuffer.h>
+
 #include "gwcommands/readers.h"
 #include "gwcommands/xml_json.h"
 #include "py_check.h"
@@ -18,7 +20,7 @@
 using Convert = std::function<int(const std::string&, std::string&)>;
 
 // Applies an element conversion to the root of the given XML.
-Convert on_root(std::string (*fn)(const XmlElement*)) {
+Convert on_root(std::function<std::string(const XmlElement*)> fn) {
   // Wraps an element converter so it has the same (text, json) to code signature as the readers
   // and can sit in the same table.
   return [fn](const std::string& xml, std::string& json) {
@@ -33,6 +35,43 @@
   };
 }
 
+// An element conversion that writes into a writer held by its caller.
+using WriteElement = void (*)(const XmlElement*, JsonWriter&);
+
+// Writes the element as the middle member of a larger object. The member after it comes out
+// right only when the conversion wrote exactly one value and closed all it opened.
+std::string text_in_object(WriteElement fn, const XmlElement* e) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  json_string(w, "before");
+  json_string(w, "1");
+  json_string(w, "answer");
+  fn(e, w);
+  json_string(w, "after");
+  json_string(w, "2");
+  w.EndObject();
+  return buffer.GetString();
+}
+
+// Applies a writer conversion to the root of the given XML, inside the object above.
+Convert in_object(WriteElement fn) {
+  return on_root([fn](const XmlElement* e) { return text_in_object(fn, e); });
+}
+
+// Writes the input itself, which is not XML here, as the key and the value of one member: the
+// key through the std::string overload of json_string, the value through the other one.
+int string_member(const std::string& text, std::string& json) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  json_string(w, text);
+  json_string(w, text.c_str());
+  w.EndObject();
+  json = buffer.GetString();
+  return 0;
+}
+
 // C element with SPError 0 inside M, with no declaration, around the given content.
 std::string ok_answer(const std::string& c_content) {
   return "<M Type=\"ComRsp\"><C Type=\"C\" SPError=\"0\">" + c_content + "</C></M>";
@@ -47,7 +86,7 @@
 struct Case {
   const char* name;
   Convert convert;
-  std::string input;
+  std::string input;  // XML text, except for string_member, which takes plain bytes
   int code;
   std::string json;  // expected text; unchanged ("-") when the code is not 0
 };
@@ -79,6 +118,21 @@
       {"flat_several_children", on_root(xml_to_json_flat_text), "<Res><Param A=\"1\"/><Param A=\"2\"/></Res>", 0,
        R"({"Param":[{"A":"1"},{"A":"2"}]})"},
 
+      // Conversions into a writer that already holds part of a larger object.
+      {"member_object", in_object(xml_to_json), "<A x=\"1\"><B/><C></C></A>", 0,
+       R"({"before":"1","answer":{"x":"1","B":[{},{"$":""}]},"after":"2"})"},
+      {"member_empty_object", in_object(xml_to_json), "<A/>", 0, R"({"before":"1","answer":{},"after":"2"})"},
+      {"member_array", in_object(xml_children_to_json), "<R><X a=\"1\"/><Y>t</Y></R>", 0,
+       R"({"before":"1","answer":[{"a":"1"},{"$":"t"}],"after":"2"})"},
+      {"member_empty_array", in_object(xml_children_to_json), "<R a=\"1\">t</R>", 0,
+       R"({"before":"1","answer":[],"after":"2"})"},
+
+      // Strings written straight from their bytes; a NUL ends the string.
+      {"string_escaped", string_member, "q \"x\" \\ /\ta\nb", 0, R"({"q \"x\" \\ /\ta\nb":"q \"x\" \\ /\ta\nb"})"},
+      {"string_not_utf8", string_member, "a\xFF\xC3", 0,
+       "{\"a\xEF\xBF\xBD\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      {"string_stops_at_nul", string_member, std::string("a\0b", 3), 0, R"({"a":"a"})"},
+
       // Readers.
       {"generic_one_child", read_generic_reply, ok_answer("<Res Error=\"0\" A=\"1\"><Param/></Res>"), 0,
        R"({"Error":"0","A":"1","Param":[{}]})"},
@@ -155,11 +209,30 @@
 }
 
 // Null input gives the empty container each converter would otherwise fill: an object for the two
-// element converters, an array for the children converter.
+// element converters, an array for the children converter. The writer forms do the same in the
+// middle of a larger object.
 TEST(XmlJson, NullElementsGiveEmptyObjectAndArray) {
   EXPECT_EQ(xml_to_json_text(nullptr), "{}");
   EXPECT_EQ(xml_to_json_flat_text(nullptr), "{}");
   EXPECT_EQ(xml_children_to_json_text(nullptr), "[]");
+  EXPECT_EQ(text_in_object(xml_to_json, nullptr), R"({"before":"1","answer":{},"after":"2"})");
+  EXPECT_EQ(text_in_object(xml_children_to_json, nullptr), R"({"before":"1","answer":[],"after":"2"})");
+}
+
+// Elements written one by one into an open array give the same text as the children converter.
+TEST(XmlJson, OneWriterTakesSeveralElements) {
+  const std::string xml = "<R><X a=\"1\"/><Y>t</Y></R>";
+  XmlDocument d;
+  ASSERT_TRUE(d.parse(nullptr, 0, xml.data(), static_cast<uint32_t>(xml.size())));
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartArray();
+  for (const XmlElement* child : d.root()->children()) xml_to_json(child, w);
+  w.EndArray();
+  EXPECT_TRUE(w.IsComplete());
+  const std::string json = buffer.GetString();
+  EXPECT_EQ(json, R"([{"a":"1"},{"$":"t"}])");
+  EXPECT_EQ(json, xml_children_to_json_text(d.root()));
 }
 
 }  // namespace
